The rule that cuts a path down to the base its companion files are named from is written out separately for PDFs, for the masked-name check and for answer files. The answer-file code also finds the extension as written by measuring a lowercased copy of it, which holds only while lowercasing keeps the byte length. These places have to agree, or the unmask command looks for the wrong metadata file. Cut the base, the "_masked" ending and the written extension in one place each, and have the public functions use that. Results must stay as they are for every path.

Three functions answer the same question: what is left of a path once its extension and then a "_masked" ending are gone. `get_base_name_and_paths` nests two `without_ending` calls to get the base. `is_masked_pdf_name` repeats the ".pdf" step and then asks `matching_ending_bytes` about "_masked". `get_answer_companions` cuts by a length instead and strips "_masked" with a third spelling of the same literal. Nothing ties the three together, so a later change to the marker or to the order of the steps has to be made three times.

That agreement matters to the rest of the program. The job code returns early from its refusal check when `is_masked_pdf_name` is false, and it names its files through `get_base_name_and_paths`, while the unmask command takes its `json_path` from `get_answer_companions`. If the base were cut differently in one of them, the metadata would be written under one name and looked up under another.

The answer-file branch has a weaker spot of its own. It calls `file_extension`, which returns a lowercased copy, and then uses the size of that copy to slice the original path and recover the extension as written. This works because the loop in `file_extension` changes only the letters A to Z, one byte for one byte. The dependency is not stated anywhere near the slice, and anyone who taught the loop a letter whose lowercase has another length would break the slice without touching it. It is more direct to find the written extension first and lowercase it afterwards, only where the lowercase form is wanted.

So I put the cutting into a few private helpers that work on `std::string_view`. `base_before_extension` takes the path and the number of extension bytes, removes them, removes a "_masked" ending if there is one, and returns both the remaining text and whether that ending was there. `pdf_base` calls it with the byte count of a ".pdf" ending. `get_base_name_and_paths` then reads the `text` member and `is_masked_pdf_name` reads `masked`, so the name and the check come from the same cut.

I pass a byte count and do not let the helper find the extension itself, because PDFs and answer files use different rules for it and both have to survive. The PDF rule matches ".pdf" at the end of the whole path, so "arsiv/.pdf" gives the base "arsiv/". The extension rule looks at the file name and ignores a dot in first position, so the same path has no extension there. Using the second rule for PDFs would look tidier, but it would turn that base into "arsiv/.pdf" and change the names derived from it.

For the extension I need the file-name part as a view into the path, not as a copy. The body of `file_name_part` therefore moves unchanged into `file_name_view`, and the public function wraps the result in a `std::string`. `written_extension` searches that view for the last dot. Its result is always a suffix of the path, because the file name is one, and that is why its size can go straight to `base_before_extension`. The views live only inside these functions, and the public ones still return strings of their own, so no caller can end up holding a view into a path that has gone.

Take "docs/Rapor_MASKED.PDF", assuming as the header promises that letter case is ignored. Today the nested calls leave "docs/Rapor", and `is_masked_pdf_name` strips ".PDF" again before it finds the marker. With the helpers, `pdf_base` removes 4 bytes and then 7, and returns "docs/Rapor" with `masked` true. For "notlar/cevap_masked.MD" the present code gets ".md", takes its size of 3 and slices ".MD" off the path. The new code gets ".MD" directly. Both produce "notlar/cevap_unmasked.MD" and "notlar/cevap_metadata.json".

The edge cases sit in the file-name rule. In "v1.2/rapor" the dot belongs to the folder, so the extension must be empty, which is why the search runs on the name and not on the whole path. In "C:.txt" the drive prefix goes first, the dot is then at position 0, and the extension is empty again. `file_extension` builds its string from an empty view in both cases, its loop has nothing to do, and it returns an empty string as it does now.

Since no result is meant to move, tests should pin the agreement between the functions. A mixed-case masked PDF should give the same base in `get_base_name_and_paths` that `is_masked_pdf_name` accepts. An answer file with an uppercase extension should keep that spelling in the restored name while `file_extension` reports lowercase. I would add "arsiv/.pdf" as well, because it is the path on which the two extension rules differ and the one most likely to break if somebody merges them later.

@@ -33,26 +33,53 @@
   return text.size() - end;
 }
 
-std::string_view without_ending(std::string_view text, std::string_view ending) {
-  return text.substr(0, text.size() - matching_ending_bytes(text, ending));
+// What is left of a path without its extension and then without a "_masked" ending: the
+// base its companion files are named from.
+struct path_base {
+  std::string_view text;
+  bool masked;  // whether there was a "_masked" ending
+};
+
+path_base base_before_extension(std::string_view path, std::size_t extension_bytes) {
+  path.remove_suffix(extension_bytes);
+  const std::size_t ending_bytes = matching_ending_bytes(path, "_masked");
+  path.remove_suffix(ending_bytes);
+  return {path, ending_bytes > 0};
+}
+
+path_base pdf_base(std::string_view path) {
+  return base_before_extension(path, matching_ending_bytes(path, ".pdf"));
+}
+
+// The file-name part as a view into `path`, which it always ends with.
+std::string_view file_name_view(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) path.remove_prefix(2);
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The extension of the file-name part as written, with its dot; empty if none.
+std::string_view written_extension(std::string_view path) {
+  const std::string_view name = file_name_view(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
 }
 
 }  // namespace
 
 companion_paths get_base_name_and_paths(std::string_view path) {
-  const std::string base(without_ending(without_ending(path, ".pdf"), "_masked"));
+  const std::string base(pdf_base(path).text);
   return {base + ".pdf", base + "_masked.pdf", base + "_unmasked.pdf", base + "_metadata.json"};
 }
 
 bool is_masked_pdf_name(std::string_view path) {
-  return matching_ending_bytes(without_ending(path, ".pdf"), "_masked") > 0;
+  return pdf_base(path).masked;
 }
 
 std::string file_extension(std::string_view path) {
-  const std::string name = file_name_part(path);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  std::string extension = name.substr(dot);
+  std::string extension(written_extension(path));
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension;
@@ -68,17 +95,13 @@
     const companion_paths paths = get_base_name_and_paths(path);
     return {paths.unmasked_pdf, paths.json_path};
   }
-  const std::string extension = file_extension(path);
-  const std::string_view written_extension = path.substr(path.size() - extension.size());
-  const std::string base(without_ending(path.substr(0, path.size() - extension.size()), "_masked"));
-  return {base + "_unmasked" + std::string(written_extension), base + "_metadata.json"};
+  const std::string_view extension = written_extension(path);
+  const std::string base(base_before_extension(path, extension.size()).text);
+  return {base + "_unmasked" + std::string(extension), base + "_metadata.json"};
 }
 
 std::string file_name_part(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) path.remove_prefix(2);
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return std::string(path);
+  return std::string(file_name_view(path));
 }
 
 }  // namespace orvessa::metadata
